The hero content tests pose the monkey only facing right, on a newly made skeleton, and no later than the end of an animation's first play. In play it probably also turns left, runs and rides for many cycles, stays down after dying, and goes from one animation to the next on one skeleton. Please cover those situations for every animation in the test's list where they apply. Keep the existing limits, and hold the ground clearance of the run and the lying deaths to them facing left too.

The tests here guard the monkey's content, and they take most of their poses from PoseAt. That function makes a new Skeleton, sets the setup pose, applies one animation at one time, updates the world transforms and copies the bones and attachment names. It has no way to ask for a flipped skeleton, and its own comment says that nothing carries over from an earlier sample. That isolation is good for comparing moments, but it also means that the checks see the hero in one situation only.

The program offers more situations than that. Skeleton has SetFlipX, documented as mirroring the whole skeleton about its origin. Animation::Apply is documented to wrap the time when looping and to clamp it otherwise. SetToSetupPose exists so that a skeleton can be reused. The game probably relies on all three: the hero turns round, a run lasts far longer than one cycle, a death stays on screen after it has finished, and one skeleton plays one animation after another.

The run test shows the gap clearly. It samples run->duration * i / 40 for i from 0 to 39, so the latest sample is at 39/40 of the first cycle, facing right. The death test reads the head at exactly anim->duration, again facing right. Neither says anything about a left-facing hero or about a time past the end.

There is also a small awkwardness in the helpers. LowestPoint repeats the posing that PoseAt already does: it makes a skeleton, applies the animation and updates the transforms. If I added a facing to PoseAt alone, LowestPoint would need the same parameter again. The second half of the death test has a third copy of those steps.

I therefore want one place that poses and one place that takes the snapshot. Pose gains the drawn quads beside the bones and attachment names. Snapshot copies all three from any skeleton, and PoseAt calls it after posing a new one. A test that needs to reuse a skeleton can then pose it by hand and still get a comparable Pose. LowestPoint takes a Pose and looks for the lowest corner among its quads.

That keeps the meaning of LowestPoint. ComputeBounds is documented as the bounding box of the quads that ComputeQuads returns, so the smallest corner y is the same value as the r.y it returned before. An empty list of quads still gives 1e9, which still breaks the upper limit of 0.12 in the run test. The strings in a SkeletonQuad are views into the SkeletonData, and the fixture holds that data for the whole test, so storing quads in a snapshot is safe.

PoseAt gets a flipX parameter that defaults to false, so existing calls keep their right-facing pose. I set the flip after SetToSetupPose and before UpdateWorldTransform. The second half of that order is essential, because the world transforms are computed from the local poses and the flip. A flip set after the update would leave the corners where they were.

For the mirror check I compare drawn corners rather than bone rotations. A mirrored bone's direction changes in a way that needs its own formula, whereas a corner simply keeps its y and negates its x. A corner at (0.3, 0.9) facing right must be at (-0.3, 0.9) facing left. Today no test asks for the second position at all; with the new check, a corner left at 0.3 misses by 0.6 and fails against a tolerance of 0.001. The corners keep their order, because SkeletonQuad ties each one to a texel of the region and says that a flip only reverses the winding. Matching quads by position in the list is valid as long as the slots agree, so I assert the slot before looking at corners.

A mirror check alone would also pass if the hero were drawn back to front in both facings. The setup pose test already fixes the right-facing side with the face to the right of the head and tail_2 to the left of the torso. I extend it with the opposite order after a flip, and with the bounds: the left edge of the flipped box must be minus the right edge of the original, and the height above the root must stay the same. The centreX lambda refers to quads by reference, and ComputeQuads clears its output first, so the lambda can be used again once quads has been refilled.

For looping animations I compare a moment in the first cycle with the same moment two cycles later. With a duration of 0.5 and the fraction 0.37, the first time is 0.185 and the later one is 1.185, which Apply wraps back to 0.185. Adding and wrapping floats can lose a few low bits, so this comparison needs a tolerance. I use 0.01 units and 2 degrees, which are small against any visible motion. The fractions 0.13, 0.37 and 0.71 are deliberately uneven, so that a sample is unlikely to sit exactly on a key, where a stepped curve could jump because of rounding.

Animations that do not loop need the opposite expectation. For a death lasting 1.0 second, a sample at 6.0 is clamped to 1.0 and must give precisely the pose at 1.0. Both calls then do the same arithmetic, so I can ask for zero movement, zero turning and equal attachment names. Reading attachments matters here, because a face that went back to its opening picture would not show up in any bone.

For reuse I let one skeleton go through every ordered pair of the listed animations, including each one followed by itself. The previous animation is applied halfway, then SetToSetupPose is called, then the next one is applied. The result must equal a new skeleton's pose exactly. The leaf is the obvious example: the glider slot holds it halfway through "fly", and a reset that missed slots would carry it into "run". I do not check a change without a reset, because properties without a timeline are documented as untouched, so leftovers are then correct behaviour. With 19 animations this makes 361 pairs, which are small posing jobs and should be cheap.

The run and death limits stay as they are. The run test takes both facings at each of its 40 steps against the same -0.06 and 0.12, and the head of die1 and die2 must end below 0.45 in both. In the death test I look up the head's index with FindBoneIndex and assert it, since the snapshot keeps bones by index and a missing bone would otherwise index the vector with a negative number.

I considered making the fixture itself run twice, once per facing, with a parameterised test. That would also repeat the atlas and region checks, which have no facing, and it would still not compare the two sides with each other. Separate tests with clear names say which situation broke. None of the expectations adds an assumption about how the artwork looks: they follow from the documented behaviour of the skeleton classes and from limits that already stand here.

@@ -1,4 +1,5 @@
 // Checks of the hero's skeleton and of the HUD and level atlases the play scene draws from.
+// The hero is posed facing both ways, beyond the end of an animation and after another one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "platform/core/Paths.h"
 #include "platform/skeleton/Skeleton.h"
 #include "platform/skeleton/SkeletonData.h"
+#include "platform/skeleton/SkeletonQuad.h"
 
 namespace vp {
 namespace {
@@ -29,24 +31,34 @@
   std::shared_ptr<const SkeletonData> data_;
 };
 
-// A snapshot that owns its bones and attachment names, so two moments can be compared after the
-// skeletons that produced them are gone.
+// A snapshot that owns its bones, attachment names and quads, so two moments can be compared after
+// the skeletons that produced them are gone. The strings of the quads view into the skeleton data,
+// which the fixture keeps for the whole test.
 struct Pose {
   std::vector<Bone> bones;
   std::vector<std::string> attachments;  // per slot; empty for none
-};
+  std::vector<SkeletonQuad> quads;       // in draw order
+};
+
+// Copies what the skeleton shows now; its world transforms must already be up to date.
+Pose Snapshot(const Skeleton& sk) {
+  Pose p{sk.bones(), {}, {}};
+  for (const Slot& s : sk.slots()) p.attachments.push_back(s.attachment ? s.attachment->name : "");
+  sk.ComputeQuads(p.quads);
+  return p;
+}
 
 // Every call poses a new skeleton, so nothing carries over from an earlier sample. The animation
 // is applied before the world transforms are updated, because the comparisons read world positions
-// and rotations.
-Pose PoseAt(const std::shared_ptr<const SkeletonData>& data, const Animation& anim, float time, bool loop) {
+// and rotations. The flip takes effect in that same update, so it too is set before it.
+Pose PoseAt(const std::shared_ptr<const SkeletonData>& data, const Animation& anim, float time, bool loop,
+            bool flipX = false) {
   Skeleton sk(data);
   sk.SetToSetupPose();
+  sk.SetFlipX(flipX);
   anim.Apply(sk, time, loop);
   sk.UpdateWorldTransform();
-  Pose p{sk.bones(), {}};
-  for (const Slot& s : sk.slots()) p.attachments.push_back(s.attachment ? s.attachment->name : "");
-  return p;
+  return Snapshot(sk);
 }
 
 // Largest change of any bone's world position (units) or direction (degrees) between two poses.
@@ -65,12 +77,11 @@
 
 // Height of the lowest drawn point relative to the root. A pose that draws nothing gives 1e9,
 // which breaks the upper limit in the run test instead of passing unnoticed.
-float LowestPoint(const std::shared_ptr<const SkeletonData>& data, const Animation& anim, float time) {
-  Skeleton sk(data);
-  anim.Apply(sk, time, true);
-  sk.UpdateWorldTransform();
-  Rect r;
-  return sk.ComputeBounds(r) ? r.y : 1e9f;
+float LowestPoint(const Pose& p) {
+  float low = 1e9f;
+  for (const SkeletonQuad& q : p.quads)
+    for (const Vec2& corner : q.corners) low = std::min(low, corner.y);
+  return low;
 }
 
 struct AnimCase {
@@ -132,6 +143,44 @@
       EXPECT_LT(move, 0.01f);
       EXPECT_LT(turn, 2.0f);
     }
+  }
+}
+
+// A run or a ride goes on for many cycles, so the third one must look like the first.
+TEST_F(MonkeyContentTest, LaterCyclesRepeatTheFirst) {
+  for (const AnimCase& c : kAnimations) {
+    if (!c.loops) continue;
+    SCOPED_TRACE(c.name);
+    const Animation* anim = data_->FindAnimation(c.name);
+    ASSERT_NE(anim, nullptr);
+    // Uneven fractions, so that a sample is unlikely to fall exactly on a key, where rounding of
+    // the wrapped time could pick the other side of a step.
+    for (float f : {0.13f, 0.37f, 0.71f}) {
+      const float time = anim->duration * f;
+      float move, turn;
+      Difference(PoseAt(data_, *anim, time, true), PoseAt(data_, *anim, time + 2 * anim->duration, true),
+                 move, turn);
+      EXPECT_LT(move, 0.01f) << "at " << f;
+      EXPECT_LT(turn, 2.0f) << "at " << f;
+    }
+  }
+}
+
+// The hero stays down for longer than a death lasts. The time is clamped to the duration, so both
+// samples do the same arithmetic and can be compared exactly.
+TEST_F(MonkeyContentTest, AnimationsPlayedOnceHoldTheirLastPose) {
+  for (const AnimCase& c : kAnimations) {
+    if (c.loops) continue;
+    SCOPED_TRACE(c.name);
+    const Animation* anim = data_->FindAnimation(c.name);
+    ASSERT_NE(anim, nullptr);
+    const Pose end = PoseAt(data_, *anim, anim->duration, false);
+    const Pose held = PoseAt(data_, *anim, anim->duration + 5.0f, false);
+    float move, turn;
+    Difference(end, held, move, turn);
+    EXPECT_EQ(move, 0.0f);
+    EXPECT_EQ(turn, 0.0f);
+    EXPECT_EQ(held.attachments, end.attachments);
   }
 }
 
@@ -176,12 +225,49 @@
   };
   EXPECT_GT(centreX("face"), centreX("head"));
   EXPECT_LT(centreX("tail_2"), centreX("torso"));
+  // Turned round, the two change sides while the figure stays on its root. centreX reads the
+  // refilled quads.
+  sk.SetFlipX(true);
+  sk.UpdateWorldTransform();
+  sk.ComputeQuads(quads);
+  EXPECT_LT(centreX("face"), centreX("head"));
+  EXPECT_GT(centreX("tail_2"), centreX("torso"));
+  Rect flipped;
+  ASSERT_TRUE(sk.ComputeBounds(flipped));
+  EXPECT_NEAR(flipped.x, -(r.x + r.w), 1e-3f);
+  EXPECT_NEAR(flipped.y, r.y, 1e-3f);
+  EXPECT_NEAR(flipped.h, r.h, 1e-3f);
   // Far limbs behind the body, near ones in front of it.
   EXPECT_LT(data_->FindSlotIndex("upper_arm_back"), data_->FindSlotIndex("torso"));
   EXPECT_LT(data_->FindSlotIndex("upper_leg_front"), data_->FindSlotIndex("torso"));
   // Slots are drawn in index order, so a higher index covers a lower one: the near arm passes over
   // the head.
   EXPECT_GT(data_->FindSlotIndex("upper_arm_front"), data_->FindSlotIndex("head"));
+}
+
+// Compares the two facings picture by picture. The flip mirrors about x = 0, so each corner keeps
+// its height and changes side.
+TEST_F(MonkeyContentTest, FacingLeftMirrorsEveryAnimation) {
+  for (const AnimCase& c : kAnimations) {
+    SCOPED_TRACE(c.name);
+    const Animation* anim = data_->FindAnimation(c.name);
+    ASSERT_NE(anim, nullptr);
+    for (float f : {0.0f, 0.25f, 0.5f, 0.75f}) {
+      const Pose right = PoseAt(data_, *anim, anim->duration * f, c.loops);
+      const Pose left = PoseAt(data_, *anim, anim->duration * f, c.loops, true);
+      EXPECT_EQ(left.attachments, right.attachments) << "at " << f;
+      ASSERT_EQ(left.quads.size(), right.quads.size()) << "at " << f;
+      for (size_t i = 0; i < right.quads.size(); ++i) {
+        const SkeletonQuad& r = right.quads[i];
+        const SkeletonQuad& l = left.quads[i];
+        ASSERT_EQ(l.slot, r.slot) << "at " << f;
+        for (int k = 0; k < 4; ++k) {
+          EXPECT_NEAR(l.corners[k].x, -r.corners[k].x, 1e-3f) << r.region << " at " << f;
+          EXPECT_NEAR(l.corners[k].y, r.corners[k].y, 1e-3f) << r.region << " at " << f;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(MonkeyContentTest, RunKeepsAFootNearTheGround) {
@@ -192,9 +278,12 @@
   // Forty even steps over one cycle, the last at 39/40 of it, since the end of a loop repeats its
   // start. For a run of 0.5 seconds that is a sample every 0.0125 seconds.
   for (int i = 0; i < 40; ++i) {
-    float low = LowestPoint(data_, *run, run->duration * i / 40);
-    deepest = std::min(deepest, low);
-    highest = std::max(highest, low);
+    // The same limits hold whichever way the hero runs.
+    for (bool flipX : {false, true}) {
+      const float low = LowestPoint(PoseAt(data_, *run, run->duration * i / 40, true, flipX));
+      deepest = std::min(deepest, low);
+      highest = std::max(highest, low);
+    }
   }
   EXPECT_GT(deepest, -0.06f);  // never sinks into the ground the collider stands on
   EXPECT_LT(highest, 0.12f);   // short flight phases only
@@ -210,6 +299,32 @@
     ASSERT_NE(anim, nullptr) << c.name;
     const Pose p = PoseAt(data_, *anim, anim->duration / 2, c.loops);
     EXPECT_EQ(p.attachments[glider], std::string(c.name) == "fly" ? "leaf_glider" : "") << c.name;
+  }
+}
+
+// One skeleton goes through every ordered pair of animations. After a reset, the second of each
+// pair must look as it does on a new skeleton: no leaf left from the glide, no limb left bent.
+TEST_F(MonkeyContentTest, ResetLeavesNothingOfThePreviousAnimation) {
+  Skeleton sk(data_);
+  for (const AnimCase& next : kAnimations) {
+    const Animation* anim = data_->FindAnimation(next.name);
+    ASSERT_NE(anim, nullptr) << next.name;
+    const Pose fresh = PoseAt(data_, *anim, anim->duration / 2, next.loops);
+    for (const AnimCase& previous : kAnimations) {
+      SCOPED_TRACE(std::string(previous.name) + " then " + next.name);
+      const Animation* before = data_->FindAnimation(previous.name);
+      ASSERT_NE(before, nullptr);
+      before->Apply(sk, before->duration / 2, previous.loops);
+      sk.SetToSetupPose();
+      anim->Apply(sk, anim->duration / 2, next.loops);
+      sk.UpdateWorldTransform();
+      const Pose reused = Snapshot(sk);
+      float move, turn;
+      Difference(fresh, reused, move, turn);
+      EXPECT_EQ(move, 0.0f);
+      EXPECT_EQ(turn, 0.0f);
+      EXPECT_EQ(reused.attachments, fresh.attachments);
+    }
   }
 }
 
@@ -223,17 +338,19 @@
     ASSERT_NE(anim, nullptr) << name;
     EXPECT_EQ(PoseAt(data_, *anim, anim->duration, false).attachments[face], "face_dead") << name;
   }
-  // Knocked over: the first two end lying, much lower than standing.
+  const int head = data_->FindBoneIndex("head");
+  ASSERT_GE(head, 0);
+  // Knocked over: the first two end lying, much lower than standing, whichever way they faced.
   for (const char* name : {"die1", "die2"}) {
     // The loop above has already ended the test if either animation is absent, so the pointer
     // needs no check here.
     const Animation* anim = data_->FindAnimation(name);
-    Skeleton sk(data_);
-    anim->Apply(sk, anim->duration, false);
-    sk.UpdateWorldTransform();
-    // Measures the origin of the head bone, not the top of the picture; the standing figure is
-    // about 1.2 tall.
-    EXPECT_LT(sk.FindBone("head")->worldY, 0.45f) << name;
+    for (bool flipX : {false, true}) {
+      const Pose end = PoseAt(data_, *anim, anim->duration, false, flipX);
+      // Measures the origin of the head bone, not the top of the picture; the standing figure is
+      // about 1.2 tall.
+      EXPECT_LT(end.bones[head].worldY, 0.45f) << name << (flipX ? " facing left" : " facing right");
+    }
   }
 }
 
